The module tests read back the arguments a helper program received, but their reader gives the same empty list whether the program got one empty argument or none at all. A module line whose whole argument is a quoted empty text therefore cannot be checked. The two outcomes should be distinguishable, and tests should pin down when a lone empty argument reaches the program.

linesOf turns the file a helper writes into a QStringList with one entry per argument. It first chops a final newline and then asks whether the remaining text is empty. That order is the cause of the problem: a file that holds a lone newline is reduced to empty text, and from then on it looks exactly like a file that held nothing. The comment above the function admits that a single empty argument cannot be told from none. This matters because the module code promises to drop an unquoted argument that comes out empty and to keep a quoted one, and a lone argument is the case where this helper would hide a mistake.

The fix is to ask about emptiness before the newline is removed. If the text as read is empty, there are no arguments and the list is empty. Otherwise one final newline goes and the rest is split, and splitting an empty QString with the default behaviour gives a list with one empty string. For the content "\n" the present lines return an empty list, while the new ones return one empty string. For "a\n\nb\n" both versions return a, an empty string and b. The comment has to change too, since its last sentence would become false.

I could leave linesOf alone and compare the raw bytes from corvtest::readFile in a new test. That would leave the trap in place for the next test that uses the helper, and an expected QStringList says more directly what the program should receive. Placing a marker word beside the empty argument would also avoid the ambiguity, but then the argument is no longer alone, which is the very case I want to cover.

The new test runs argwriter with four arguments: an empty text, a bare <GV1>, a pair of quotes, and a quoted <GV1>, with the global variable behind <GV1> cleared. The first two must give an empty list and the last two a list with one empty string. With the present helper, the two quoted rows would fail even if the module code is right. Conversely, a program that wrongly received an empty argument for the bare <GV1> would go unnoticed. Because the rows use the placeholder, the test needs the same WF_REQUIRE guard on substitution as its neighbour.

An empty list is weak evidence on its own, because a helper that never wrote its file would probably produce the same result. So each row gets its own output file, and the test asserts that this file exists before it compares the contents. Separate files also keep a row from passing on what an earlier row wrote. I rely on argwriter ending every argument with a newline and creating its file even when it has no further arguments. The comment on linesOf points that way, but the helper's source is still worth a check.

@@ -33,16 +33,17 @@
         engine->userModules().runUserDefinedModule(*run, QStringLiteral("MYMOD"), commandLine, QStringLiteral("Normal"),
                                                    timeout, rawArgument, wait, trap, terminate);
     }
-    // One final newline is dropped, but blank lines in between stay, because they stand for empty
-    // arguments: "a\n\nb\n" gives a, an empty string and b. An empty file gives an empty list. So
-    // does a file with a lone newline, which means a single empty argument cannot be told from
-    // none.
+    // One final newline is dropped, but blank lines stay, because they stand for empty arguments:
+    // "a\n\nb\n" gives a, an empty string and b. An empty file gives an empty list, while a lone
+    // newline gives one empty string, so emptiness is looked at before the newline is dropped.
     QStringList linesOf(const QString &file)
     {
         QString text = QString::fromUtf8(corvtest::readFile(file));
+        if (text.isEmpty())
+            return {};
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
     }
     // Read from the fixture's clock, the same one the tests set timers on, so results can be
     // compared with the time limits given to a module.
@@ -131,6 +132,33 @@
                                          QStringLiteral("b")}));
 }
 
+TEST_F(UserModulesTest, ALoneEmptyArgumentIsPassedOnlyWhenQuoted)
+{
+    WF_REQUIRE(placeholdersWork(), "Placeholder substitution");
+    st().globalVariables[0].clear(); // <GV1>
+    struct Row {
+        const char *argument;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"<GV1>", {}},
+        {"\"\"", {QString()}},
+        {"\"<GV1>\"", {QString()}},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.argument);
+        // A file for each row, so that none can pass on what an earlier one wrote.
+        const QString out = path(QStringLiteral("args-%1.txt").arg(n++));
+        runModule(helperPath(QStringLiteral("argwriter")) + QLatin1Char(' ') + out, QString::fromUtf8(r.argument));
+        EXPECT_FALSE(st().commandFailed);
+        // An empty list means "no arguments" only if the program did write its file.
+        ASSERT_TRUE(QFileInfo::exists(out));
+        EXPECT_EQ(linesOf(out), r.expected);
+    }
+}
+
 TEST_F(UserModulesTest, AConstantStaysOneArgumentAndAShellScriptKeepsValuesLiteral)
 {
     WF_REQUIRE(placeholdersWork(), "Placeholder substitution");
